The tests for PrivacyLocalizedText only look at a label once its object is already active, because the fixture builds and activates the object in one go. They cannot show when the label is filled. Please let a test hold an object before activation, and pin that activation fills the label using the fields set by then. Also cover that reactivating keeps the shown text, that the first filled label fixes the language, that a missing text is reported once, and that a child's label is left alone. Existing checks should stay.

The fixture has one way to get an object, Make. It creates the child inactive, attaches the components, sets key and Upper, and then calls SetActive(true) itself. A test therefore receives the object only after its creation step has run. The label has passed from "authored" to its final text inside the helper, and nothing outside can observe the moment between the two.

That moment is what this component is about. PrivacyLocalizedText does its work in Awake, which the runtime runs when the object is activated, and the comment in Make already says that key and Upper must be set by then. Today this is only a comment. The table test compares the label with the expected text after Make returns, so a component that filled the label at some other point during building would satisfy the same comparison.

The smallest useful step is to split the helper where activation begins. The building half becomes MakeInactive, with the same parameters and the same default for withLabel. Make calls it and then activates the object. Tests that call Make keep getting an activated object, so none of them has to change because of the split. The comment about the fields stays next to the SetActive(true) call it explains.

I considered a fourth parameter on Make that says whether to activate. The signature already ends in two bools, and a call such as Make(key, false, true, false) tells a reader very little. A separate name states the condition of the object at the call site. It also avoids a helper whose result is sometimes ready and sometimes not, depending on a flag that is easy to miss.

With the split in place, the table test can check both sides of activation in every row. Take the row with locale "en", key "PrivacyPolicy.Apply" and Upper false. Under the present lines the only observation is "Accept" after Make. Under the new lines the label reads "authored" after MakeInactive, and "Accept" after SetActive(true). The first check holds for any row, because the helper always gives the label that authored text.

The next case concerns which field values count. I build an object with an empty key, set key to "PrivacyPolicy.Decline" through the component, and activate it in French, which gives "Refuser". Then I set key to "PrivacyPolicy.Apply" and switch the object off and on. The label should still read "Refuser", since creation happens once in a component's life and the field is only read there. If the lookup ever moved to the enable step, this case would show "Accepter" and fail.

The setKey test gets a related check at its end. There the object is made with key "PrivacyPolicy.Apply" and Upper true, so creation shows "ACCEPTER", and the last call by name leaves "Accepter". That is a convenient state for reactivation, because a repeated creation step would restore the capitals. Deactivating and activating the object must leave "Accepter" in place. The two spellings differ only in case, so the check separates the two behaviours without needing another key.

The language needs its own case because the choice is static. PrivacyLocalizator picks it at the first text asked for and keeps it for the rest of the run. The fixture works around that with ForgetLanguage, but working around a rule does not test it. The sequence I want is an object built while the device is English, a second object filled while it is French, and then the first one activated after the device has gone back to English.

Under that sequence, building the waiting object must leave LanguageDefined false. The second object shows "Accepter" and fixes French. The waiting object then shows "Refuser", although the device was English both when it was built and when it was activated. A setKey call on the second object after ForgetLanguage gives "Accept", which shows that the static choice, and nothing stored in the component, decides the language. I use only texts that the existing checks already establish, so no wording from the table is guessed.

A text the language lacks should leave one log line naming the key. Korean has no text for "PrivacyPolicy.Decline", so that key suits the case. The log must be empty while the object is inactive, hold one line that contains the key after activation, and still hold one line after a second activation. I match only the key within the line, because the rest of its wording is the localizator's concern and a test here should not freeze it.

The last case is about scope. The component writes to the label on its own object, and the current no-label test ends by checking that the log is empty. It does not say what happens when a label sits on a child, which is a common layout for a button with a caption. Here the inactive helper is needed again, because the child has to exist before activation for the check to mean anything. The parent has no label, the child has "authored", and the child's text must survive activation. I keep this as a separate test so that the plain no-label case stays as it is.

The fixture comment also has to change. It says that Make builds the object, which becomes MakeInactive's job, and that a test changing locale midway must forget the language before the next object is made. The new language case changes locale on purpose without forgetting, and building an object no longer implies filling its label. The accurate rule is that a test wanting another language must forget the old one before the next label is filled.

There are two things I leave out deliberately. Calling setKey on an object that is still inactive, or on one with no label, is not described by the component's contract, so an expectation there would be my own invention. The component itself needs no change, and every new expectation rests on its documented behaviour or on the once-only creation step. That last point is probably guarded by the runtime's awoken_ flag, so if a reactivation check ever fails, the engine's activation code is the first place to look.

@@ -15,11 +15,12 @@
 
 using Language = PrivacyLocalizator::Language;
 
-// Checks the component that writes a table text into the label on its own object. Make builds such
-// an object under a canvas, and activating it fills the label in the device language, in capitals
-// when Upper is set. The language choice is static and made once, so the fixture forgets it around
-// each test, and a test that changes locale midway must forget it again before the next object is
-// made. Later changes go through setKey, called directly or by name.
+// Checks the component that writes a table text into the label on its own object. MakeInactive
+// builds such an object under a canvas, and activating it, as Make does at once, fills the label
+// in the device language, in capitals when Upper is set. The language choice is static and made
+// once, so the fixture forgets it around each test, and a test that wants another language midway
+// must forget it again before the next label is filled. Later changes go through setKey, called
+// directly or by name.
 class PrivacyLocalizedTextTest : public ::testing::Test {
 protected:
     PrivacyLocalizedTextTest() {
@@ -33,8 +34,9 @@
         PrivacyLocalizator::activeLanguage = Language::English;
     }
 
-    // An object built inactive, as a screen builds it, then created with its fields set.
-    platform::Object& Make(const std::string& key, bool upper, bool withLabel = true) {
+    // An object built inactive, as a screen builds it, with its fields set and its label still
+    // showing "authored". The test activates it.
+    platform::Object& MakeInactive(const std::string& key, bool upper, bool withLabel = true) {
         platform::Object& object = canvas_.CreateChild("PolicyButtonText");
         object.SetActive(false);
         platform::RectTransform::Of(object);
@@ -44,6 +46,11 @@
         auto& text = object.AddComponent<PrivacyLocalizedText>();
         text.key = key;
         text.Upper = upper;
+        return object;
+    }
+    // The same object, already activated.
+    platform::Object& Make(const std::string& key, bool upper, bool withLabel = true) {
+        platform::Object& object = MakeInactive(key, upper, withLabel);
         // Activation fills the label, so key and Upper must be set by now. With the key still
         // empty the label would keep its authored text.
         object.SetActive(true);
@@ -96,10 +103,59 @@
         // Without this, every row would be shown in the language of the first.
         ForgetLanguage();
         engine_.device().SetLanguage(c.locale);
-        platform::Object& object = Make(c.key, c.upper);
+        platform::Object& object = MakeInactive(c.key, c.upper);
+        // Building the object must not fill the label yet.
+        EXPECT_EQ(LabelText(object), "authored");
+        object.SetActive(true);
         EXPECT_EQ(LabelText(object), c.expected);
         engine_.DestroyImmediate(object);
     }
+}
+
+TEST_F(PrivacyLocalizedTextTest, TheKeyIsReadOnTheFirstActivationOnly) {
+    engine_.device().SetLanguage("fr_FR");
+    platform::Object& object = MakeInactive("", false);
+    auto* text = object.GetComponent<PrivacyLocalizedText>();
+    text->key = "PrivacyPolicy.Decline";
+    object.SetActive(true);
+    EXPECT_EQ(LabelText(object), "Refuser");
+    // Creation runs once, so a key set later is not picked up by activating again.
+    text->key = "PrivacyPolicy.Apply";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(LabelText(object), "Refuser");
+}
+
+TEST_F(PrivacyLocalizedTextTest, TheFirstFilledLabelFixesTheLanguage) {
+    engine_.device().SetLanguage("en");
+    platform::Object& waiting = MakeInactive("PrivacyPolicy.Decline", false);
+    // Building an object asks for no text, so the language is still open.
+    EXPECT_FALSE(PrivacyLocalizator::LanguageDefined);
+    engine_.device().SetLanguage("fr_FR");
+    platform::Object& first = Make("PrivacyPolicy.Apply", false);
+    EXPECT_TRUE(PrivacyLocalizator::LanguageDefined);
+    EXPECT_EQ(LabelText(first), "Accepter");
+    // The device's later language no longer counts.
+    engine_.device().SetLanguage("en");
+    waiting.SetActive(true);
+    EXPECT_EQ(LabelText(waiting), "Refuser");
+    // The component itself remembers no language: once forgotten, it is chosen anew.
+    ForgetLanguage();
+    first.GetComponent<PrivacyLocalizedText>()->setKey("PrivacyPolicy.Apply");
+    EXPECT_EQ(LabelText(first), "Accept");
+}
+
+TEST_F(PrivacyLocalizedTextTest, AMissingTextIsReportedOnce) {
+    engine_.device().SetLanguage("ko");
+    platform::Object& object = MakeInactive("PrivacyPolicy.Decline", false);
+    const auto& lines = engine_.log().lines();
+    EXPECT_TRUE(lines.empty());
+    object.SetActive(true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("PrivacyPolicy.Decline"), std::string::npos);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(PrivacyLocalizedTextTest, UpperCaseKeepsTurkicDotsMarkupAndOtherScripts) {
@@ -124,6 +180,16 @@
     EXPECT_TRUE(engine_.log().lines().empty());
 }
 
+TEST_F(PrivacyLocalizedTextTest, ALabelOnAChildIsLeftAlone) {
+    engine_.device().SetLanguage("en");
+    platform::Object& object = MakeInactive("PrivacyPolicy.Apply", false, false);
+    platform::Object& child = object.CreateChild("Caption");
+    platform::RectTransform::Of(child);
+    child.AddComponent<platform::Label>("authored");
+    object.SetActive(true);
+    EXPECT_EQ(LabelText(child), "authored");
+}
+
 TEST_F(PrivacyLocalizedTextTest, SetKeyShowsTheStoredTextAndKeepsTheField) {
     engine_.device().SetLanguage("fr_FR");
     platform::Object& object = Make("PrivacyPolicy.Apply", true);
@@ -136,6 +202,10 @@
     EXPECT_EQ(text->key, "PrivacyPolicy.Apply");
     EXPECT_TRUE(text->Handlers().Call(*text, "setKey", std::string("PrivacyPolicy.Apply")));
     EXPECT_EQ(LabelText(object), "Accepter");
+    // Filling the label again on reactivation would bring the capitals back.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(LabelText(object), "Accepter");
 }
 
 }  // namespace
